The CSV and PitchTier sink tests cover only part of what a run asks of a sink. Rows whose text is composed before their turn, the tier's length once the samples actually read are known, and the state of an output file before `begin()` all go unchecked. A fault there could corrupt a table, give a truncated recording the wrong duration, or destroy an earlier result when a run stops early. Please cover these three behaviours as the sink interface describes them, for both sinks where they apply, and keep the existing checks as they are.

The opening comment of these tests promises the fields of each kind of frame, the files after a flush, the tier's domain and the faults of files that cannot be written. The `FrameSink` interface promises more than that. It lets a sink compose a row's text ahead of its turn, it passes on the number of samples really read, and it guarantees that an output file is untouched until `begin()`. These three promises matter to a user, so they deserve tests of their own.

The composed path is the subtlest of the three. `composed_capacity()` gives the most bytes that `compose()` writes, with 0 meaning that the sink composes nothing ahead. `write_composed()` must then produce exactly what `write_frame()` would. If the two paths drift apart, a table could depend on which path the run took, and a test that only calls `write_frame()` would still pass.

I therefore want a helper that drives a sink through this path for a list of rows. It composes from the last row to the first and writes from the first to the last. Worker threads may finish in any order, and reversing the order imitates that without starting threads. A sink that keeps hidden state between `compose()` calls is likely to show it here, and the test stays deterministic.

The helper has to respect a capacity of 0. The interface says that such a sink composes nothing, and passing its empty text to `write_composed()` would by default only lead back to `write_frame()`. In that case the helper falls back to `write_frame()`. This lets the same test run on both sinks without assuming which of them composes. Where there is a capacity, the helper also checks that each returned length stays within it.

For the expected text I compare with a second file written through `write_frame()`, instead of spelling out the lines again. The contract is equality between the two paths, so the comparison states it directly. It also works for both formats without a parser. The exact fields of a CSV row are a separate question, which literal expected lines suit better.

The rows should include one of each kind: a frame that is not analysed, an unvoiced frame and voiced frames. I also want one long row, because a capacity that is too small only shows on long text. Frame 40000 at 7200.5 s, with `c_max` 1.0e-7f and `k1` -123456.78f, has many digits, an exponent and a sign. Its time also lies far beyond a recording of one second, so the tier has to widen its domain on both paths.

The second gap is the tier's length. `DomainCase` describes a recording by `sample_rate` and `sample_count`, and its comment explains `xmax` as the later of the recording's end and the last point. The interface adds that the header's count only holds until the recording has been read. After `recording_read()`, the samples actually delivered decide the duration. A truncated file is the natural case in which the two differ.

Take a header of 22050 samples at 22050 Hz. The tier should end at 1.0 s at a flush before the count is known. If the reader then delivers 11025 samples, the next flush should leave `xmax` at 0.5. With 1000 samples the recording ends at about 0.0454 s, but frame 9 is voiced and its centre is at 1879 / 22050, about 0.0852 s, so `xmax` must be that point's time. With -1 the samples are not counted and the header's 1.0 stands.

I considered adding a samples-read field to `DomainCase`. Every present case would then need a value for it, and the cases without a usable rate would start to exercise a call they are not about. A test in the `PitchTierSink` fixture is smaller, because `write_frames()` and `tier()` already do the work. It can also look at the file twice, before and after the count arrives, which a comparison made once at the end of a run cannot do.

The second look comes after a `flush()` without a `finish()`, because the interface says that the header is rewritten at every flush. No frame is written between the two flushes, so a sink that only refreshed its header when points were added would fail. The five points of frames 1 to 9 must still be there, which shows that rewriting the start of the file does not damage what follows. The expected time of the last point repeats the arithmetic of `write_frames()`, so that exact comparison is safe.

The third gap is the file around `begin()`. The factory opens the output without emptying it, so that a run which stops early leaves an earlier result alone. A test should write some text, create the sink, read the text back, drop the sink and read it again. The opposite case matters too: a file that the factory itself created and that was never started should be gone once the sink is dropped. I do not call `flush()` in either test, since its effect before `begin()` is not something I want to fix here.

Once `begin()` does come, nothing of the earlier file may remain. A long earlier file of 100000 characters is the useful case, because a sink that wrote over the start without emptying the file would leave a tail behind. Comparing the result with a file written to a fresh path catches that for either format. A short earlier text would be covered entirely by the new content and could hide the mistake.

These checks apply to both sinks, and `SinkKind` already hides which one is created. At present its two values stand inside the instantiation of `SinkFaults`. A second suite would have to repeat both lambdas, so I prefer to move the values into one function and let both instantiations use `ValuesIn`. The names `Csv` and `PitchTier` and the prefix `Sinks` stay, so the fault tests keep their full names. I give the new tests their own suite, because none of them is about a fault.

Nothing in the program itself has to change, since the expectations come from the interface's own description. The opening comment needs to mention the new subjects, and `<utility>` and `<vector>` should be included for the types that the tests now use directly. I leave out a tier whose reader delivers more samples than the header states. Probably the reader stops at the header's count, so that case says little about a real run.

@@ -1,12 +1,15 @@
 // The CSV and PitchTier sinks on their own: the fields of every kind of
 // frame, the files as they stand after a flush (what a failed run leaves),
-// the tier's domain, and the faults of files that cannot be written.
+// the tier's domain, the faults of files that cannot be written, the files
+// before begin() and when it comes, and rows composed ahead of their turn.
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,25 @@
   row.c_max = c_max;
   row.k1 = k1;
   return row;
+}
+
+// Composes the rows from the last to the first, then writes them in order: the threads of a run
+// may compose them in any order. A sink that composes nothing ahead gets them by write_frame().
+void write_composed_ahead(FrameSink& sink, const std::vector<FrameResult>& rows) {
+  const size_t capacity = sink.composed_capacity();
+  if (capacity == 0) {
+    for (const FrameResult& row : rows) sink.write_frame(row);
+    return;
+  }
+  std::vector<std::vector<char>> texts(rows.size(), std::vector<char>(capacity));
+  std::vector<size_t> lengths(rows.size());
+  for (size_t i = rows.size(); i-- > 0;) {
+    lengths[i] = sink.compose(rows[i], texts[i].data());
+    EXPECT_LE(lengths[i], capacity) << "frame " << rows[i].frame_number;
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    sink.write_composed(rows[i], texts[i].data(), lengths[i]);
+  }
 }
 
 // The time given to frames when the sample rate is not positive. It must reach no file as a
@@ -240,6 +262,30 @@
   EXPECT_EQ(second_page.points.back().value_hz, 150 + 59);
 }
 
+// The header's sample count gives the length until the recording has been read; then the samples
+// that the reader delivered do, unless it did not count them (-1).
+TEST_F(PitchTierSink, TakesItsLengthFromTheSamplesReadOnceTheyAreKnown) {
+  // Frame 9, the last voiced one, in the form of write_frames(). 1000 samples end before it.
+  const double last_point_s = (9 + 1) * 221.0 / 22050 - 331.0 / 22050;
+  const std::pair<int64_t, double> cases[] = {{11025, 0.5}, {1000, last_point_s}, {-1, 1.0}};
+  for (const auto& [samples_read, xmax] : cases) {
+    SCOPED_TRACE(samples_read);
+    auto sink = create_pitchtier_sink(path_, RunOptions{});
+    sink->begin(recording(22050, 22050));
+    write_frames(*sink, 1, 9);
+    sink->flush();
+    EXPECT_EQ(tier().xmax, 1.0);
+
+    // No frame comes between the two flushes: the count alone must change the header.
+    sink->recording_read(samples_read);
+    sink->flush();
+    PitchTierText written = tier();
+    ASSERT_EQ(written.error, "");
+    EXPECT_EQ(written.xmax, xmax);
+    EXPECT_EQ(written.points.size(), 5u);
+  }
+}
+
 struct DomainCase {
   const char* name;
   int32_t sample_rate;
@@ -346,6 +392,11 @@
   std::function<std::unique_ptr<FrameSink>(const std::string&)> create;
 };
 void PrintTo(const SinkKind& c, std::ostream* out) { *out << c.name; }
+
+std::vector<SinkKind> sink_kinds() {
+  return {SinkKind{"Csv", [](const std::string& path) { return create_csv_sink(path, RunOptions{}); }},
+          SinkKind{"PitchTier", [](const std::string& path) { return create_pitchtier_sink(path, RunOptions{}); }}};
+}
 
 
 class SinkFaults : public ::testing::TestWithParam<SinkKind> {};
@@ -387,9 +438,67 @@
   EXPECT_NO_THROW(sink->finish());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sinks, SinkFaults,
-                         ::testing::Values(SinkKind{"Csv", [](const std::string& path) { return create_csv_sink(path, RunOptions{}); }},
-                                           SinkKind{"PitchTier", [](const std::string& path) { return create_pitchtier_sink(path, RunOptions{}); }}),
+INSTANTIATE_TEST_SUITE_P(Sinks, SinkFaults, ::testing::ValuesIn(sink_kinds()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// The file before begin() and when it comes, and with rows composed ahead.
+
+class SinkFiles : public ::testing::TestWithParam<SinkKind> {
+ protected:
+  // One row of each kind, and a last one whose text is long.
+  static std::vector<FrameResult> rows() {
+    return {frame(1, 0.01, 123), analysed(frame(2, 0.02, 1000), 80, false, 0.25f, -0.5f),
+            analysed(frame(3, 0.03, 900), 187, true, 0.612f, -0.9f),
+            analysed(frame(40000, 7200.5, 32768), 500, true, 1.0e-7f, -123456.78f)};
+  }
+  // Writes the rows to path by write_frame() and returns the file's text.
+  std::string written_by_frames(const std::string& path) {
+    auto sink = GetParam().create(path);
+    sink->begin(recording(22050, 22050));
+    for (const FrameResult& row : rows()) sink->write_frame(row);
+    sink->finish();
+    return read_file(path);
+  }
+
+  TempDir dir_;
+};
+
+TEST_P(SinkFiles, AnEarlierFileStaysWithoutBegin) {
+  const std::string path = dir_.file("out.txt");
+  const std::string earlier = "the result of an earlier run\n";
+  write_text(path, earlier);
+  auto sink = GetParam().create(path);
+  EXPECT_EQ(read_file(path), earlier);
+  sink.reset();
+  EXPECT_EQ(read_file(path), earlier);
+}
+
+TEST_P(SinkFiles, ANewFileIsRemovedWithoutBegin) {
+  const std::string path = dir_.file("out.txt");
+  auto sink = GetParam().create(path);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  sink.reset();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_P(SinkFiles, BeginLeavesNothingOfAnEarlierFile) {
+  const std::string path = dir_.file("out.txt");
+  // Longer than the new text, so that a file not emptied would keep a tail.
+  write_text(path, std::string(100000, 'x') + "\n");
+  EXPECT_EQ(written_by_frames(path), written_by_frames(dir_.file("new.txt")));
+}
+
+TEST_P(SinkFiles, RowsComposedAheadMakeTheSameFile) {
+  const std::string path = dir_.file("composed.txt");
+  auto sink = GetParam().create(path);
+  sink->begin(recording(22050, 22050));
+  write_composed_ahead(*sink, rows());
+  sink->finish();
+  EXPECT_EQ(read_file(path), written_by_frames(dir_.file("frames.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sinks, SinkFiles, ::testing::ValuesIn(sink_kinds()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
